The sync event tests do not cover a rolled-back alarm pass. ForgetWaitingList() exists for that case, because the waiting list in memory can then disagree with the control table, yet no test calls it. Cover passes that added, closed or replaced a start and were then undone, and show that after a rebuild the right start waits again. Also cover an old alarm thread that unbinds after its successor has bound, check when the list counts as built, and check that a refused removal between bindings leaves its row. A mistake here would close the wrong alarm.

The waiting list has two copies: the entries in memory and the rows in VEICULOS_ALARMES_CTRL_SINCR. A transaction protects the rows, but nothing protects the entries in memory. When a pass is rolled back, Firebird restores the rows and the list keeps whatever the pass did to it. ForgetWaitingList() is declared for this situation: it empties the list and marks it for a rebuild. The fixture today offers Commit() as its way to finish a pass, and the restart test commits as well before it rebuilds, so neither meets the disagreement.

A pass can make the two copies differ in three ways, and each deserves its own test. It can add a start, so the list has one entry too many. It can close a start, so the list has one too few. It can replace a start by a newer one with the same key, so the count is right but the entry is wrong. The third is the most dangerous, because TotalEventosConcatenados() alone would not reveal it.

The replacement case shows the effect with values. Start 1201 with synchroniser 7 is committed, then start 1202 with synchroniser 7 takes its place and the pass is rolled back. The control table holds 1201 again, while the list still holds one entry, which is 1202. If End(7) arrived at that moment, it would close 1202 and leave 1201 open. After ForgetWaitingList() and a rebuild, the same End(7) has to come back with code 1201, and the end columns of 1202 have to stay empty.

The closing case runs the other way. Start 1101 is committed, End(7) closes it, and the pass is rolled back. The list is now empty, the control table holds 1101, and EndOf(1101) gives an empty text because the end columns were undone too. The raw end event can come again in a later pass, and without a rebuild it would find no start. After the rebuild it must return true, take code 1101 and store the values in kClosedEnd.

For the added start I use two synchronisers so that the entries have different keys. Start 1001 with 7 is committed and start 1002 with 8 is undone. Before the list is forgotten the count is 2 and the control table holds 1001 alone. After the rebuild the count is 1, End(8) is refused and End(7) closes 1001. This pins down that the undone start disappears and also that the committed one survives.

I assert the count and the control rows before forgetting the list in all three tests. Without those checks a test could pass even if the list had followed the rollback on its own. The checks on ControlRows() read through a separate transaction, so they see committed state, which is the state a rebuild has to reproduce.

The fixture needs a counterpart to Commit(). CommitRetaining() keeps the transaction open, but Rollback() ends it, so the helper has to call Start() on the same object afterwards. Keeping the same object matters because the binding holds a pointer to it, and a new Transaction would turn this into a rebinding test. Work committed earlier with CommitRetaining() is not undone by the later Rollback(), so the start committed at the beginning of each test is safe.

I considered putting ForgetWaitingList() inside that helper, since a failed pass needs both steps. That would hide the moment when list and table disagree, and that moment is what the tests need to check. The helper therefore does the transaction work alone, and each test calls ForgetWaitingList() where a reader can see it.

The rebuild now happens in several tests, so the call to MontarListaEspera() with its step check moves from the restart test into the fixture. The check that the step text is empty afterwards stays, and WaitingListBuilt() must now be true as well. In the restart test I also check that WaitingListBuilt() is false before the rebuild. The header describes it as telling whether the list was built since the process started or since it was forgotten, so a reset process with a fresh binding must answer false. The restart test still expects one waiting start after the rebuild, because 702 has a negated synchroniser.

The first rollback test begins with a plain forget and rebuild, without any rollback. This shows that forgetting clears the list and leaves the control rows alone, and it puts the list in the built state. The later check that WaitingListBuilt() is false after the second ForgetWaitingList() then means something, because the flag really changes from true to false.

The binding has a related gap. The recreated-thread test unbinds the old transaction first and binds the new one afterwards. The header also promises that unbinding leaves a binding of another transaction alone, which matters when an old thread ends late. In the new test the second transaction is bound while the first is still bound, and then the first is unbound, committed and freed. If the late unbind dropped the newer statements, End(7) could not close start 851.

That test also has to show which transaction the statements use. After End(7) succeeds, EndOf(851) must still be empty, because the fixture's transaction has not been committed. After Commit() it must equal kClosedEnd. Since the old transaction is gone by then, the work can only have gone through the newer one. I swap the two unique pointers immediately after binding, so that TearDown() unbinds and rolls back the transaction that is really bound, even if a later check fails.

In the recreated-thread test, RemoverBDEventoSincronizado(801) is expected to throw while nothing is bound. The exception alone does not show that the row survived. I add a read of the control table right after it, which must still give 801. ControlRows() opens its own transaction on the fixture's connection, so it works without any binding, and the start that is closed later in the test is known to have kept its row through the gap.

The main thing I rely on is that the module's statements can run again after Rollback() and Start() on the same Transaction. Query takes its transaction as a pointer, and its prepared state is tied to the attachment rather than to one transaction, so this should hold. The alarm thread probably depends on it too, since the header speaks of rolled-back passes followed by a rebuild. The opening comment should name the rolled-back pass and the overlapping threads, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Start alarms waiting for their end event, against the real schema: pairing, replacement, what
-// is not kept, the list rebuilt after a restart, the binding moved to a recreated alarm thread's
-// transaction, and the daily clean-up.
+// is not kept, the list forgotten and rebuilt after a rolled-back pass, the list rebuilt after a
+// restart, the binding moved to a recreated alarm thread's transaction (also when the old thread
+// ends late), and the daily clean-up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -133,6 +134,22 @@
   // binding's pointer stays usable. Tests call this before ControlRows() or EndOf(), which read
   // through transactions of their own.
   void Commit() { transaction_->CommitRetaining(); }
+
+  // A failed pass: what was done since the last Commit() is undone. The same transaction object is
+  // started again, so the binding's pointer stays usable. The waiting list is not touched here.
+  void RollBack() {
+    transaction_->Rollback();
+    transaction_->Start();
+  }
+
+  // Fills the list from the database. The step text tells how far the work has come, and is empty
+  // again after a complete run.
+  void Rebuild() {
+    std::string step;
+    MontarListaEspera(step);
+    EXPECT_EQ(step, "");
+    EXPECT_TRUE(WaitingListBuilt());
+  }
 
   std::set<int> ControlRows() {
     auto t = NewTransaction("check");
@@ -261,6 +278,73 @@
   EXPECT_EQ(EndOf(604), "") << "the replaced start stays open";
 }
 
+TEST_F(SyncEventsDbTest, AStartOfARolledBackPassIsGoneOnceTheListIsRebuilt) {
+  AdicionarEventoListaEsperaConcatenado(StoredStart(1001, 7), false);
+  Commit();
+  // Forgetting empties the list alone; the committed row brings its start back.
+  ForgetWaitingList();
+  EXPECT_EQ(TotalEventosConcatenados(), 0);
+  EXPECT_EQ(ControlRows(), std::set<int>{1001});
+  Rebuild();
+  EXPECT_EQ(TotalEventosConcatenados(), 1);
+
+  // The rollback undoes the row of 1002, but the list in memory knows nothing of it.
+  AdicionarEventoListaEsperaConcatenado(StoredStart(1002, 8), false);
+  RollBack();
+  EXPECT_EQ(TotalEventosConcatenados(), 2);
+  EXPECT_EQ(ControlRows(), std::set<int>{1001});
+
+  ForgetWaitingList();
+  EXPECT_FALSE(WaitingListBuilt());
+  Rebuild();
+  EXPECT_EQ(TotalEventosConcatenados(), 1);
+  TAvisoNovosAlarmes undone = End(8);
+  EXPECT_FALSE(VerificaEventoConcatenado(undone)) << "its start was rolled back";
+  TAvisoNovosAlarmes end = End(7);
+  ASSERT_TRUE(VerificaEventoConcatenado(end));
+  EXPECT_EQ(end.CodigoAlarmeVeiculo, 1001);
+}
+
+TEST_F(SyncEventsDbTest, AnEndOfARolledBackPassClosesItsStartWhenItComesAgain) {
+  AdicionarEventoListaEsperaConcatenado(StoredStart(1101, 7), false);
+  Commit();
+  TAvisoNovosAlarmes end = End(7);
+  ASSERT_TRUE(VerificaEventoConcatenado(end));
+  RollBack();
+  // The start is open again in the database, yet the list has already let it go.
+  EXPECT_EQ(TotalEventosConcatenados(), 0);
+  EXPECT_EQ(ControlRows(), std::set<int>{1101});
+  EXPECT_EQ(EndOf(1101), "");
+
+  ForgetWaitingList();
+  Rebuild();
+  TAvisoNovosAlarmes again = End(7);
+  ASSERT_TRUE(VerificaEventoConcatenado(again));
+  Commit();
+  EXPECT_EQ(again.CodigoAlarmeVeiculo, 1101);
+  EXPECT_EQ(EndOf(1101), kClosedEnd);
+  EXPECT_TRUE(ControlRows().empty());
+}
+
+TEST_F(SyncEventsDbTest, AStartReplacedInARolledBackPassWaitsAgain) {
+  AdicionarEventoListaEsperaConcatenado(StoredStart(1201, 7), false);
+  Commit();
+  AdicionarEventoListaEsperaConcatenado(StoredStart(1202, 7), false);
+  RollBack();
+  // The count alone does not tell the two apart: the list holds 1202, the control table 1201.
+  EXPECT_EQ(TotalEventosConcatenados(), 1);
+  EXPECT_EQ(ControlRows(), std::set<int>{1201});
+
+  ForgetWaitingList();
+  Rebuild();
+  TAvisoNovosAlarmes end = End(7);
+  ASSERT_TRUE(VerificaEventoConcatenado(end));
+  Commit();
+  EXPECT_EQ(end.CodigoAlarmeVeiculo, 1201);
+  EXPECT_EQ(EndOf(1201), kClosedEnd);
+  EXPECT_EQ(EndOf(1202), "") << "the undone replacement is not the one closed";
+}
+
 TEST_F(SyncEventsDbTest, ARestartRebuildsTheListAndAPendingEndStillClosesItsStart) {
   AdicionarEventoListaEsperaConcatenado(StoredStart(701, 7), false);
   // Stored with a negated synchroniser, to show that the rebuild passes it over: of 701 and 702,
@@ -276,11 +360,8 @@
 
   transaction_ = NewTransaction("ThrAlarmes_2");
   Bind(*transaction_);
-  std::string step;
-  // The list is filled from the database. The step text tells how far the work has come, and is
-  // empty again after a complete run.
-  MontarListaEspera(step);
-  EXPECT_EQ(step, "");
+  EXPECT_FALSE(WaitingListBuilt()) << "binding alone does not build the list";
+  Rebuild();
   EXPECT_EQ(TotalEventosConcatenados(), 1) << "a negated synchroniser is not waited for";
   TAvisoNovosAlarmes end = End(7);
   ASSERT_TRUE(VerificaEventoConcatenado(end));
@@ -300,6 +381,7 @@
   // Between two bindings, database work is refused with an exception instead of being done through
   // the freed transaction.
   EXPECT_THROW(RemoverBDEventoSincronizado(801), std::logic_error) << "bound to nothing";
+  EXPECT_EQ(ControlRows(), std::set<int>{801}) << "the refused removal leaves the row";
 
   transaction_ = NewTransaction("ThrAlarmes_2");
   Bind(*transaction_);
@@ -310,6 +392,28 @@
   ASSERT_TRUE(VerificaEventoConcatenado(end));
   Commit();
   EXPECT_EQ(EndOf(801), kClosedEnd);
+}
+
+// Here the new alarm thread binds before the old one has unbound.
+TEST_F(SyncEventsDbTest, AnOldAlarmThreadThatEndsLateLeavesTheNewerBindingAlone) {
+  AdicionarEventoListaEsperaConcatenado(StoredStart(851, 7), false);
+  Commit();
+  auto other = NewTransaction("ThrAlarmes_2");
+  Bind(*other);
+  // From here the fixture holds the newer transaction, and `other` the old one.
+  transaction_.swap(other);
+  UnbindSyncEvents(*other);
+  other->Commit();
+  other.reset();
+
+  EXPECT_EQ(TotalEventosConcatenados(), 1);
+  TAvisoNovosAlarmes end = End(7);
+  ASSERT_TRUE(VerificaEventoConcatenado(end));
+  // The work is done on the newer transaction, so others see it once that one commits.
+  EXPECT_EQ(EndOf(851), "");
+  Commit();
+  EXPECT_EQ(EndOf(851), kClosedEnd);
+  EXPECT_TRUE(ControlRows().empty());
 }
 
 TEST_F(SyncEventsDbTest, TheDailyCleanUpDropsOldControlRowsAfterTwoOClock) {
